The pruning plans spell the same things out by hand in several places. The shared constructor names each copied setting twice, once as attribute and once as key. Module loading does the same for each class or function it takes over from another module. The lookup of the training split's forward pass and the opening steps of both constructors also exist twice. A slip in one half of such a pair compiles and puts a wrong value under a right name. Please have these stated once, with attributes, module names, results, errors and their order unchanged.

I start with `init_prunel`, because most of the repetition is there. After the base constructor has run, it copies ten settings onto the plan, and each copy is a statement of the form `self.attr("method") = vkit::setting(config, "method")`. Seven of them read through `vkit::setting` and three, `eval_func`, `eval_key` and `eval_split`, read through `vkit::full_trainer_setting`. In all ten the attribute name and the key are the same word written twice.

The weakness is that the two words are unrelated string literals to the compiler. If someone adds a setting by copying the `high_ratio` line and changes only one half, the plan gets an attribute that holds another setting's value. Both keys exist in the configuration, so no KeyError appears, and if both settings are numbers, later checks may well accept the result. Nothing is wrong in the present lines; the form simply invites that mistake.

The module initialisation has the same shape. Nine statements such as `m.attr("Kelvar") = vkit::module_attr("vantrel.core.kelvar", "Kelvar")` bind a name taken from another module under that same name. The source module is also repeated where two names come from one place, as with `RatioBasedPruner` and `_KELVAR_MAP`, or `Plan` and `NetworkCapacity`. A mismatch here would bind the wrong object under a valid name and would show only when something uses it.

Two more pieces exist twice. The chain from `ds` through `__getitem__("train")` to `forward_pass` stands in `init_prunel` and again in `bspg_run`. The pair that calls the base `__init__` through `vkit::super` and then reads `config` from the plan opens both `init_prunel` and the constructor of `BspGlobalPlan`. The comment explaining why the configuration cannot be read earlier sits only in the first, although the second depends on the same fact.

For the settings I want one small function, `copy_settings`, that takes the plan, the configuration, the reader and a list of keys. Since `vkit::setting` and `vkit::full_trainer_setting` have the same signature, a plain function pointer can stand for either, so one loop covers the top-level keys and the "full_trainer" keys. A template parameter would work too, but it would accept more than these two readers need and gain nothing.

I could go further and copy the whole merged configuration onto the plan in one sweep. I reject that because it would create attributes that do not exist today, and some could collide with attributes the base constructor probably sets. An explicit list of keys keeps the plan's attributes a deliberate choice, and it remains easy to search for a name such as `compression_rate_threshold`.

Order matters more than it first appears. `vkit::setting` raises a KeyError naming the first missing key it meets, so reordering the copies could change which key a user sees. I therefore keep the sequence: `method`, `high_ratio`, `low_ratio`, `device`, then the three evaluation settings, then `target`, then the layer getter and `best`, and finally `capacity` with `compression_rate_threshold`. That is why `target` gets a call of its own instead of joining the first list.

Take a merged configuration with `method` "random", `high_ratio` 0.7 and `low_ratio` 0.2, but no `device`. Today the first three statements set those attributes, and the fourth raises KeyError for 'device'. With the list of four keys, the loop sets "random", 0.7 and 0.2 in the same order and then raises the same KeyError at `device`. With `device` present, the loop finishes and the plan holds the same four values as now.

For the forward pass I add `train_forward_pass`, which returns whatever the split holds, including none. It must not check anything itself, because the two users differ. `init_prunel` hands the value straight to `vkit::layer_getter_of`, while `bspg_run` insists that it is not none. If the split's `forward_pass` is none, `bspg_run` fails today with "Cannot run BSP if the train data split is not forward pass enabled", and the same check still receives the same none afterwards.

In `bspg_run` the plan's `model` is also read twice within a few lines, first for the profiler check and then into a local. I read it into the local first and test `model.attr("profiler")`, so the object that passes the check is plainly the one the function goes on to use. The profiler check still comes before the forward pass check, so a plan that fails both reports the profiler message first, as it does now.

The shared constructor opening becomes `init_base`, which calls the next `__init__` and returns the stored configuration. It needs the `ClassRef` of the class whose constructor is running, because `super` has to start from that class; passing the wrong one would skip a constructor or recurse. Each caller passes its own `ref`, exactly as the present lines do. The remark about `prepare_config` moves to this function, where it covers both constructors.

For the module names, `bind_from` takes the target module, a source module and the names to take from it. The sources stay in their present order, so the imports happen in the same sequence, and the bindings still come before the classes are built. `np` keeps its own statement, because it binds a whole module under a different name and does not fit the pattern. The `N` attribute of `BspGlobalPlan` likewise stays apart, since its key is `ratio_resolution` and the value is checked before it is stored.

The key and name lists are braced lists of string literals passed as `std::initializer_list<const char*>`, so the file needs the `<initializer_list>` header. The literals live as long as the program, and the lists are consumed inside the call, so no lifetime question arises. All four helpers sit in the anonymous namespace beside `module_attr`, so no other file can come to depend on them.

A test should pin down the results rather than the helpers. It can build a `BspGlobalPlan` with a distinct value for each copied setting and check that each attribute equals its own key's value, which would catch any crossed pair. It should also drop `device` through an overridden `prepare_config` and expect the KeyError to name it. For the module, it can check that `Plan`, `Kelvar`, `_KELVAR_MAP` and the other bound names are the very objects their source modules hold.

@@ -8,6 +8,7 @@
 #include <vkit/plansearch.hpp>
 #include <vkit/vkit.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace py = pybind11;
@@ -18,6 +19,34 @@
 // place before a function that asks for it runs. make_Prunel already needs "Plan" while the module
 // is being initialised.
 py::object module_attr(const char* name) { return vkit::module_attr(VKIT_MODULE_NAME, name); }
+
+// Binds each of `names` on `m` to the attribute of the same name of the module `source`.
+void bind_from(py::module_& m, const char* source, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        m.attr(name) = vkit::module_attr(source, name);
+}
+
+// Runs the constructor that follows the class `ref` in the MRO and returns the plan's merged
+// configuration. The base constructor calls prepare_config and stores the result, so a plan has no
+// configuration to read before this call.
+py::object init_base(const vkit::ClassRef& ref, py::handle self, const py::args& args, const py::kwargs& kwargs) {
+    vkit::super(*ref, self).attr("__init__")(*args, **kwargs);
+    return self.attr("config");
+}
+
+// Sets `self.<key>` to `read(config, key)` for each of `keys`, in the order given, so the first
+// missing key is the one reported. `read` is vkit::setting for top-level keys and
+// vkit::full_trainer_setting for those of the "full_trainer" section.
+void copy_settings(py::handle self, py::handle config, py::object (*read)(py::handle, const char*),
+                   std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        self.attr(key) = read(config, key);
+}
+
+// The forward pass of the plan's "train" split; none when the split is not forward pass enabled.
+py::object train_forward_pass(py::handle self) {
+    return self.attr("ds").attr("__getitem__")("train").attr("forward_pass");
+}
 
 // ---------------------------------------------------------------------------
 // _Prunel
@@ -74,27 +103,17 @@
 }
 
 void init_prunel(const vkit::ClassRef& ref, py::object self, py::args args, py::kwargs kwargs) {
-    // The base constructor calls prepare_config and stores the merged result, so everything read
-    // from `config` below already includes defaults and section values. None of it can move above
-    // this call.
-    vkit::super(*ref, self).attr("__init__")(*args, **kwargs);
-    py::object config = self.attr("config");
-    self.attr("method") = vkit::setting(config, "method");
-    self.attr("high_ratio") = vkit::setting(config, "high_ratio");
-    self.attr("low_ratio") = vkit::setting(config, "low_ratio");
-    self.attr("device") = vkit::setting(config, "device");
-    self.attr("eval_func") = vkit::full_trainer_setting(config, "eval_func");
-    self.attr("eval_key") = vkit::full_trainer_setting(config, "eval_key");
-    self.attr("eval_split") = vkit::full_trainer_setting(config, "eval_split");
-    self.attr("target") = vkit::setting(config, "target");
-    py::object forward_pass = self.attr("ds").attr("__getitem__")("train").attr("forward_pass");
+    // Everything read from `config` below already includes defaults and section values.
+    py::object config = init_base(ref, self, args, kwargs);
+    copy_settings(self, config, vkit::setting, {"method", "high_ratio", "low_ratio", "device"});
+    copy_settings(self, config, vkit::full_trainer_setting, {"eval_func", "eval_key", "eval_split"});
+    copy_settings(self, config, vkit::setting, {"target"});
     self.attr("layer_getter") =
-        vkit::layer_getter_of(module_attr("LayersGetter"), config, forward_pass);
+        vkit::layer_getter_of(module_attr("LayersGetter"), config, train_forward_pass(self));
     // The search starts with the plan's own model as its best, which is the result when no
     // candidate is accepted.
     self.attr("best") = self.attr("model");
-    self.attr("capacity") = vkit::setting(config, "capacity");
-    self.attr("compression_rate_threshold") = vkit::setting(config, "compression_rate_threshold");
+    copy_settings(self, config, vkit::setting, {"capacity", "compression_rate_threshold"});
     // Bad settings fail at construction, before any model is cloned or trained. The last check
     // receives the plan rather than the configuration, so it follows the assignments above; a
     // subclass attribute such as `N` does not exist yet at this point.
@@ -131,11 +150,11 @@
 py::object bspg_run(py::object self, py::object prepare_rval) {
     // Both preconditions are tested before the first clone is made, so a plan that cannot run
     // stops without any pruning or training.
-    vkit::check(!self.attr("model").attr("profiler").is_none(), "Cannot run BSP if model is not profiler enabled");
-    py::object forward_pass = self.attr("ds").attr("__getitem__")("train").attr("forward_pass");
+    py::object model = self.attr("model");
+    vkit::check(!model.attr("profiler").is_none(), "Cannot run BSP if model is not profiler enabled");
+    py::object forward_pass = train_forward_pass(self);
     vkit::check(!forward_pass.is_none(), "Cannot run BSP if the train data split is not forward pass enabled");
     auto prepared = vkit::grid_and_helper(prepare_rval);
-    py::object model = self.attr("model");
     py::object kelvar = module_attr("Kelvar")(self.attr("framework"));
     py::object config = self.attr("config");
     // The logged number is the most probes the search can need, not the grid's length: a binary
@@ -190,8 +209,7 @@
           "model.")
         .def_init(
             [ref](py::object self, py::args args, py::kwargs kwargs) {
-                vkit::super(*ref, self).attr("__init__")(*args, **kwargs);
-                py::object config = self.attr("config");
+                py::object config = init_base(ref, self, args, kwargs);
                 py::object n = vkit::setting(config, "ratio_resolution");
                 // The least resolution is 1, for which linspace yields low_ratio alone, so
                 // high_ratio is then not probed.
@@ -245,15 +263,13 @@
     // These bindings come before the classes are built, since the class code finds its
     // collaborators through module_attr.
     m.attr("np") = vkit::import("numpy");
-    m.attr("floor") = vkit::module_attr("vantrel.core.tools", "floor");
-    m.attr("SimpleLoop") = vkit::module_attr("vantrel.core.loop.helper", "SimpleLoop");
-    m.attr("LayersGetter") = vkit::module_attr("vantrel.core.gleanor", "LayersGetter");
-    m.attr("Kelvar") = vkit::module_attr("vantrel.core.kelvar", "Kelvar");
-    m.attr("RatioBasedPruner") = vkit::module_attr("vantrel.core.transmutation.surgery", "RatioBasedPruner");
-    m.attr("_KELVAR_MAP") = vkit::module_attr("vantrel.core.transmutation.surgery", "_KELVAR_MAP");
-    m.attr("Plan") = vkit::module_attr("vantrel.plans.plan", "Plan");
-    m.attr("NetworkCapacity") = vkit::module_attr("vantrel.plans.plan", "NetworkCapacity");
-    m.attr("GraphParsingError") = vkit::module_attr("vantrel.vexceptions", "GraphParsingError");
+    bind_from(m, "vantrel.core.tools", {"floor"});
+    bind_from(m, "vantrel.core.loop.helper", {"SimpleLoop"});
+    bind_from(m, "vantrel.core.gleanor", {"LayersGetter"});
+    bind_from(m, "vantrel.core.kelvar", {"Kelvar"});
+    bind_from(m, "vantrel.core.transmutation.surgery", {"RatioBasedPruner", "_KELVAR_MAP"});
+    bind_from(m, "vantrel.plans.plan", {"Plan", "NetworkCapacity"});
+    bind_from(m, "vantrel.vexceptions", {"GraphParsingError"});
     vkit::install_logger(m);
     // The order matters: the second call derives its class from the one the first call registers.
     make_Prunel(m);
